`brl_release_mode`, `device_mouse_raw_x` and `device_mouse_raw_y` act on arguments that name nothing usable. A missing argument or one that is not a number is reported, and then the reader's fallback is used as if the script had passed it, so a mistaken call can turn the runner's argument checks off. NaN silently turns release mode off, and an int64 device number too large for 32 bits can read a real device's position. Such arguments should leave release mode as it was and give a raw position of 0. Reports and results for valid arguments must stay the same.

`F_ReleaseMode` does all its work in one expression: it reads argument 0 with `Arg_GetReal`, compares it with 0.5 and hands the answer to `Runner_SetReleaseMode`. Every call therefore sets the mode to something, and no outcome means that the argument made no sense. The two raw position handlers have the same shape: whatever `Arg_GetInt32` returns goes straight into `IO_GetDeviceRawX` or `IO_GetDeviceRawY`.

That would be harmless if the readers stopped the handler on bad input, but their contract is to report a kind they do not accept as a runtime error and then return a fallback. The fallback is an ordinary number, so the handler cannot tell it from a value that the script passed. Whether the report itself ends the run in some configurations still has to be checked, but a handler should not depend on that when the reader is specified to return.

The release switch is where this matters most. In release mode the data structures and vertex writers skip their argument checks. The test is inverted, so anything below 0.5 turns release mode on. The fallback of `Arg_GetReal` is probably 0 or -1, and both are below 0.5. A script that calls `brl_release_mode(undefined)` then gets one report about that call and loses the checks that would catch its later mistakes. A call without the argument ends the same way, because the builtin table fills missing declared arguments with undefined.

NaN is the quieter case. It is a real, so the kind is accepted and nothing is reported. `NaN < 0.5` is false, so the present line calls `Runner_SetReleaseMode(false)`. If the game has turned release mode on earlier with 0, a later call with a NaN from some failed calculation turns it off again. NaN asks for neither state, so leaving the mode alone is the only answer that does not invent a request.

For the device numbers the weak spot is the narrowing of an int64. The comment above `F_DeviceMouseRawX` promises 0 for a device outside 0-9, and the input module keeps that promise for the number it receives. The number may already be wrong by then, though, because `Arg_GetInt32` has to fit an int64 into 32 bits, and it probably keeps the low 32 bits, as the pointer-or-int reader beside it is documented to do.

Take the int64 4294967297, which is 2 to the power 32 plus 1. Its low 32 bits are 1, so today the call most likely answers with the raw position of device 1. With the new code `ReadPointerDevice` compares the int64 payload 4294967297 with the narrowed value 1, sees that they differ and returns `kNoDevice`, which is -1. The input module answers 0 for -1, which is what the comment promises.

I put the decision in this file and leave the readers alone. Other builtins probably rely on the fallbacks, and changing what a reader returns for a wrong kind would reach all of them. Testing for the fallback value here would not work either: -1 and 0 are both numbers that a script may pass to `brl_release_mode` on purpose, and both mean release mode on. The kind of the argument is the only reliable evidence, so that is what I look at.

The shared test is `HoldsNumber`, which accepts real, int32, int64 and bool. These are the same four kinds that `RValue_CopyNumber` treats as numbers, so I am not creating a new notion of what a number is. `RValue_Kind` masks off the top byte of the kind word, so a real that carries a nested map or list mark still counts as a real. One consequence is that a pointer value no longer selects a device or a mode, even if a reader takes its address as an integer without complaint. An address is not a meaningful device number, so I consider that part of the fix.

The order inside the helpers is deliberate. Both call the typed reader first and look at the kind afterwards. The reader produces the runtime error, with the name of the running builtin and the position of the argument, so skipping it for a wrong kind would trade a wrong effect for a silent failure. Calling it first keeps the same report as today, made once per call, and only what follows the report changes.

`ReadReleaseMode` returns whether the argument asked for a mode and writes the mode through a pointer, so the handler calls `Runner_SetReleaseMode` only when there is something to set. The alternative is to read the present mode and set it again, but that would still call the setter, and the setter may do more than store a flag. Not calling it is the plainest way to leave the mode alone. The inverted comparison with 0.5 stays exactly as it is, since games that use this function depend on it.

Valid arguments go through the same comparison as before. With 0 the value is below 0.5 and the mode becomes true, and with 0.5 or 1 it becomes false. Negative numbers still give true, and so does negative infinity, because only NaN is refused. A bool is still read by `Arg_GetReal`, so it means whatever it means today. The handler still writes no result.

For the devices, an int64 from 0 to 9 equals its narrowed form and passes through unchanged. An int64 of -1 also equals its narrowed form, reaches the input module as -1 and answers 0 as now. I do not touch the conversion of reals: a device given as 2.7 is still turned into an integer by `Arg_GetInt32` alone. A script may compute a device number with a small rounding error, and a stricter rule for reals could break it for no gain. The comparison applies only to int64 because that is the kind whose number `v64` holds as a 64-bit integer.

The two raw handlers share `ReadPointerDevice`, so X and Y cannot disagree about which device an argument names. The names in the builtin table that share these handlers get the same behaviour without any change to their registration. The only other thing needed is `<cmath>` for `std::isnan`. The comment on `F_ReleaseMode` has to change too, because it should now say when the mode is left alone, and the one on the raw handlers should cover arguments that are not numbers.

A test should set release mode on, call `brl_release_mode` with NaN, undefined and a string, and expect `Runner_GetReleaseMode` to stay true each time, then repeat with the mode off and expect false. It should also confirm that 0 still turns the mode on, that 0.5 and 1 turn it off, and that a wrong kind is still reported. For the raw positions, give devices 0 and 1 known non-zero positions, run the input update, and expect 0 from both functions for the int64 values 4294967296 and 4294967297 and for undefined, while the int64 value 1 still gives the position of device 1.

@@ -1,6 +1,7 @@
 // What a game may ask about the machine it runs on: the clock, focus and
 // pause state, configuration, language, region, network, display density,
 // the adapters and the machine's identity, and raw pointer positions.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,49 @@
 // The longest machine identity os_get_info hands on.
 constexpr size_t kMaxUdid = 2047;
 
+// A device number that no pointer device has: its raw position reads 0.
+constexpr int32_t kNoDevice = -1;
+
+// Whether an argument holds one of the number kinds. The typed readers report a kind they do not
+// accept and then return a fallback, which looks like any number the script could have passed, so
+// a handler that must not act on the fallback asks here.
+bool HoldsNumber(const RValue* args, int index)
+{
+    switch (RValue_Kind(&args[index])) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mode a brl_release_mode argument asks for: on below 0.5, off from 0.5 up. False, with
+// nothing written, for NaN and for a value that is not a number, which ask for neither.
+bool ReadReleaseMode(const RValue* args, int index, bool* releaseMode)
+{
+    // Read before the kind is tested: the reader makes the report of a wrong kind.
+    const double value = Arg_GetReal(args, index);
+    if (!HoldsNumber(args, index) || std::isnan(value)) return false;
+    *releaseMode = value < 0.5;
+    return true;
+}
+
+// The pointer device an argument names; kNoDevice for a value that is not a number and for an
+// int64 that does not fit in 32 bits. Other numbers outside 0-9 are returned as they are, since
+// the input state answers 0 for them itself.
+int32_t ReadPointerDevice(const RValue* args, int index)
+{
+    // Read before the kind is tested: the reader makes the report of a wrong kind.
+    const int32_t device = Arg_GetInt32(args, index);
+    if (!HoldsNumber(args, index)) return kNoDevice;
+    // Narrowed to 32 bits, 4294967296 could pass for device 0.
+    if (RValue_Kind(&args[index]) == VALUE_INT64 && args[index].v64 != device) return kNoDevice;
+    return device;
+}
+
 } // namespace
 
 // The microsecond count is handed over as a double, which holds whole numbers exactly up to 2^53,
@@ -51,10 +95,13 @@
 }
 
 // The argument is tested the other way round: anything below 0.5 passes true, so 0 passes true
-// while 0.5 and 1 pass false. No result is written.
+// while 0.5 and 1 pass false. NaN, a missing argument and a value that is not a number leave the
+// mode as it is: release mode switches argument checks off, which a mistaken call must not do.
+// No result is written.
 FUNCTION_BUILTIN(F_ReleaseMode)
 {
-    Runner_SetReleaseMode(Arg_GetReal(args, 0) < 0.5);
+    bool releaseMode = false;
+    if (ReadReleaseMode(args, 0, &releaseMode)) Runner_SetReleaseMode(releaseMode);
 }
 
 FUNCTION_BUILTIN(F_OsGetConfig)
@@ -138,15 +185,16 @@
     RValue_SetReal(result, y);
 }
 
-// 0 for a device outside 0-9.
+// 0 for a device outside 0-9, however large the number, and for an argument that is not a number
+// (which is reported as well). The same holds for the Y position below.
 FUNCTION_BUILTIN(F_DeviceMouseRawX)
 {
-    RValue_SetReal(result, IO_GetDeviceRawX(Arg_GetInt32(args, 0)));
+    RValue_SetReal(result, IO_GetDeviceRawX(ReadPointerDevice(args, 0)));
 }
 
 FUNCTION_BUILTIN(F_DeviceMouseRawY)
 {
-    RValue_SetReal(result, IO_GetDeviceRawY(Arg_GetInt32(args, 0)));
+    RValue_SetReal(result, IO_GetDeviceRawY(ReadPointerDevice(args, 0)));
 }
 
 // Where two names share a handler, as get_timer and Zunder_GetTimer do, each is a separate
